The start-up draw-offset probe draws its test circle in white and decides by comparing pixels with the background. On a white background the circle cannot be told apart, so the probe rejects both offsets it tries and settles on a horizontal offset of 0, whatever the device does. The probe should also work when the background is white or otherwise light, so that shapes line up with the software renderer there too. Dark backgrounds should keep the white circle.

The probe reads back the background as the draw target holds it, then calls circleFits with drawOffsetX at -0.5 and, if that fails, at -0.1. If both fail, drawOffsetX becomes 0.0. circleFits draws a filled circle at (16, 16) with radius 10 and wants pixel (26, 16) lit and pixel (5, 16) left alone, both judged against the background colour. The circle is always PackScreenColor(255, 255, 255), so the test only means something when the background is not white itself.

With a white background held is 0xFFFFFF. The circle covers (26, 16) with 0xFFFFFF, which equals the background, so the pixel counts as unlit. This happens at -0.5 and again at -0.1, and the offset falls to 0.0 even on a device where -0.5 is right. The comment above circleFits claims that any background is fine, which is not true for this one. A 16-bit screen probably widens the problem a little, since a near-white background may round to the same stored value as white.

The circle therefore needs a colour that stands out from the background. I choose black when the red, green and blue channels of the held background all reach 128, and white otherwise. In the black case every channel is at least 128 away from 0. In the white case at least one channel is 127 or lower, so it is at least 128 away from 255. That margin is far wider than the few levels a 16-bit screen rounds away. Inverting the background looks simpler, but a mid grey such as 0x808080 inverts to 0x7F7F7F, which a 16-bit screen could hardly separate from it. Testing only for exact white would miss the rounded near-white values.

I take the decision from held and not from the background settings, because held is the value circleFits compares with. The colour is picked once in Graphics_D3D9_AfterInitialize and passed to both attempts, so they differ in the offset alone. PackScreenColor still builds the colour, and the black it gives with a device is opaque, just like the white. The brightness is set to 255 for the probe, so neither colour is scaled.

For a black background, held is 0x000000, the circle stays white, and the probe behaves as it does today. For held 0xFFFFFF the circle becomes black: on a device that lights the right pixels at -0.5, (26, 16) reads 0x000000, differs from the background, and the offset stays -0.5 where it is 0.0 at present. A saturated background such as 0xFFFF00 keeps the white circle, because its blue channel is 0. The visible consequence is that a program starting with a white background may see its shapes placed by a different horizontal offset, which is the purpose of the change.

A test should run the probe with a white background on a device that fits at -0.5 and expect drawOffsetX to be -0.5, and do the same for a device that fits only at -0.1. A black background should give the same results. Cases at 0x808080 and 0x7F7F7F would pin the switch between the two circle colours. A device that fits at neither offset should still end at 0.0 on a light background.

@@ -1,18 +1,31 @@
 // The draw-offset probe run once after start-up: a filled circle drawn with the left span
 // ends at -0.5, then -0.1, tells which horizontal offset makes the device light the same
-// pixels as the software renderer; the vertical offset stays -0.5.
+// pixels as the software renderer; the vertical offset stays -0.5. The circle is white, or
+// black on a light background, so that the pixels it lights can be told from the rest.
 #include "media/graphics/d3d9/d3d9_graph.h"
 #include "media/graphics/graphics_state.h"
 
 namespace ZaDod {
 namespace {
 
-// 1 when the circle at (16, 16) of radius 10 lit (26, 16) and left (5, 16) alone: both
-// pixels are compared with the background colour, not with 0, so any background and the
-// opaque alpha of the pixel read do not fail the probe.
-int circleFits(uint32_t background) {
+// The colour of the probe's circle on a background of 0xRRGGBB: black when all three
+// channels reach 128, else white. At least one channel then lies 128 or more away from the
+// background's, far more than the rounding of a 16-bit screen takes away.
+unsigned int probeCircleColor(uint32_t background) {
+    const uint32_t red = (background >> 16) & 0xFFu;
+    const uint32_t green = (background >> 8) & 0xFFu;
+    const uint32_t blue = background & 0xFFu;
+    const bool light = red >= 128 && green >= 128 && blue >= 128;
+    return light ? PackScreenColor(0, 0, 0) : PackScreenColor(255, 255, 255);
+}
+
+// 1 when the circle at (16, 16) of radius 10, drawn in `color`, lit (26, 16) and left
+// (5, 16) alone: both pixels are compared with the background colour, not with 0, so any
+// background that `color` stands out from and the opaque alpha of the pixel read do not
+// fail the probe.
+int circleFits(uint32_t background, unsigned int color) {
     const DrawSettings& s = GraphicsDrawSettings;
-    Graphics_D3D9_DrawCircle(16, 16, 10, PackScreenColor(255, 255, 255), 1);
+    Graphics_D3D9_DrawCircle(16, 16, 10, color, 1);
     const uint32_t left = Graphics_D3D9_GetDrawTargetPixel(5, 16) & 0xFFFFFFu;
     const uint32_t right = Graphics_D3D9_GetDrawTargetPixel(26, 16) & 0xFFFFFFu;
     Graphics_D3D9_DrawFilledBox(5, 5, 28, 28, PackScreenColor(s.backgroundRed, s.backgroundGreen, s.backgroundBlue));
@@ -41,9 +54,11 @@
     // The background as the target holds it (a 16-bit screen rounds it).
     Graphics_D3D9_DrawFilledBox(5, 5, 28, 28, PackScreenColor(s.backgroundRed, s.backgroundGreen, s.backgroundBlue));
     const uint32_t held = Graphics_D3D9_GetDrawTargetPixel(5, 16) & 0xFFFFFFu;
-    if (!circleFits(held)) {
+    // Both attempts draw the same circle, so that they differ in the offset alone.
+    const unsigned int circleColor = probeCircleColor(held);
+    if (!circleFits(held, circleColor)) {
         b.drawOffsetX = -0.1f;
-        if (!circleFits(held)) b.drawOffsetX = 0.0f;
+        if (!circleFits(held, circleColor)) b.drawOffsetX = 0.0f;
     }
     s.drawArea = area;
     s.blendMode = mode;
